The test of the sales-per-product page runs paging, a shrinking reload and the colour of a near-zero profit through one screen, so each part depends on the state left by the one before. It also promises checks that it does not make. Its name says that every row is totalled, but no total is compared. Its shrinking reload ends on page 1, where a plain reset would also land. Going back a page and a failed reload are unchecked for this page. Give each behaviour its own test and cover these gaps, without losing any present check.

The weak spot is TheSalesPerProductPagesByFifteenAndTotalsEveryRow. It answers the endpoint with 31 products, pages through them, replaces the answer with one product, reloads, replaces the answer again with three products whose profits nearly cancel, and reloads once more. These are three separate behaviours on one screen object. The second and third parts start from whatever the part before them left behind, so a failure in paging can drag the later checks along with it.

The first real gap is in the name. The test claims that the page totals every row, but the paging part looks only at the request's query, page numbers, row counts, button states and the page text. The only total it ever examines belongs to the near-zero profits at the end, where three rows fit on one page. If the total line summed only the rows on the current page, nothing in this test would notice.

The numbers are already there to close that gap. Each of the 31 products brings a revenue of 10, so the whole range comes to 310. Page 3 holds a single product, so a total of that page alone would be 10. Under the present lines neither figure is compared. Under the new lines the total line must contain formatTotal(310, ...) while page 3 is open, and a total of 10 would fail.

I check this on the last page on purpose, because there the two possible sums are furthest apart. I compare only the revenue. The summed profit is -10, but how the total line writes a loss is something I would still have to check, and the revenue alone already tells the whole range from one page.

The second gap is the reload with fewer rows. The present comment says that it shows the last page there is, and the test goes from page 3 of 31 products to a single product and expects page 1. With one product, the last page and the first page are the same. A provider that simply went back to page 1 after each load would pass.

Going to 20 products first separates the two rules. With 15 rows to a page, 20 products make two pages, the second with five rows. From page 3, the documented rule gives page 2 and five shown rows, while a reset gives page 1 and 15 rows. The present reload to one product then follows, with its expectation of page 1 and no page bar, so that check survives unchanged.

The third gap is small. The page bar has a previous button, and the paging test only checks that it is disabled on page 1. Nothing clicks it. Once the test stands on page 3 with its text verified, one click should lead to page 2 with its 15 rows, so I add that at the end of the paging test.

The fourth gap is failure. ProductSalesProvider documents that a failed reload keeps the rows it had, and no product check among these lines makes a reload fail. I load 20 products, go to page 2, make the endpoint answer with a 500 and load again. Afterwards there should still be 20 rows, two pages, and page 2 selected.

That failure test needs care with the response cache. If a cached answer served the reload, the rows would survive without any failure having happened. So the test clears the cache rather than marking it stale, and it also asserts that the fault was applied at least once. I use a lower bound because the client might retry, and the number of attempts is not the point here. I leave error() alone: LoadStatus allows a failure to carry no message when earlier rows stay, so I would be guessing which choice the provider makes.

For the near-zero profit I keep the reload path instead of simply opening the page on those three rows. The old test arrived there from one product sold at a loss of 40, so the total went from a loss to something that must look like zero. Opening on productRows(1) and then reloading preserves that transition. The guard that -0.1 + -0.2 + 0.3 is below 0.0 stays, and so does the comparison with the colour.

Splitting the test would copy a lot of setup, since each part needs a replaced answer, a saved session, a started program, the route and a settled screen. I therefore put these steps in the fixture: productRows builds the numbered products, answerProductSales installs them, openProductSales brings up the page, reload gets past the cache, and rowsBecome waits for a number of visible rows. The alternative of keeping one long test and adding more steps would cost fewer lines, but it would deepen the dependence between parts that I want to remove.

openProductSales returns null when no screen appears, and each test asserts the pointer before using it, as the present code does after shown. rowsBecome keeps the limit of 3000 milliseconds and returns a bool, so the caller decides whether a miss is fatal. In the shrinking-reload test, reaching page 3 is a precondition and gets an ASSERT_TRUE, while the later counts are expectations.

The test that reloads the same page in place also installs rows and opens the page by hand, with the same route and the same steps. It can use answerProductSales and openProductSales without changing what it checks. Its own rows stay as they are, because the names and the tea's revenue matter there. I leave its second load alone too, since that one is deliberately not awaited.

What the tests should pin down is therefore this: a total over the whole range and not the page, a move to the last remaining page and not the first, a working step back, and rows that outlive a failed reload. All of it concerns behaviour that the program already documents, so no production code has to change. The one assumption I carry over is that the total line is present on the last page of several, which the description of ReportProductSalesScreen supports by promising a total over all products.

@@ -141,6 +141,59 @@
         QCoreApplication::processEvents();
     }
 
+    // Products numbered from 1, each sold once for 10. The first one lost 40, every other one
+    // gained 1.
+    static QJsonArray productRows(int count)
+    {
+        QJsonArray rows;
+        for (int i = 1; i <= count; ++i) {
+            rows.append(QJsonObject{{"productName", QStringLiteral("Product %1").arg(i)},
+                                    {"totalQuantity", 1},
+                                    {"totalRevenue", 10},
+                                    {"totalProfit", i == 1 ? -40 : 1}});
+        }
+        return rows;
+    }
+
+    // Puts fixed rows in place of the products worked out from the ledger.
+    void answerProductSales(const QJsonArray &rows)
+    {
+        backend.on("GET", "/reports/product-sales",
+                   FakeResponse::json(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+    }
+
+    // Starts the program for an owner, opens the sales per product and waits for their load. Null
+    // when no screen showed, so callers assert the result before using it.
+    ReportProductSalesScreen *openProductSales()
+    {
+        saveOwnerSession();
+        start();
+        app().router().go(u"/reports/product-sales?period=week");
+        ReportProductSalesScreen *screen = shown<ReportProductSalesScreen>();
+        if (screen)
+            settle(*screen);
+        return screen;
+    }
+
+    // Loads again past the cache, so that the screen gets the answer set last.
+    void reload(ReportProductSalesScreen &screen)
+    {
+        context().api->cache().markAllStale();
+        await(screen.load());
+    }
+
+    // Whether the page comes to show this many rows. They follow a load or a change of page on a
+    // later turn of the event loop, hence the wait.
+    static bool rowsBecome(const ReportProductSalesScreen &screen, qsizetype count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return shownChildren<QWidget>(screen, QStringLiteral("productSalesRow")).size() ==
+                       count;
+            },
+            3000);
+    }
+
     // Takes the place of saveOwnerSession where the tax report is needed: tax is switched on for
     // the owner's organization. It has to run before start(), like the plain session.
     void saveOwnerWithTax()
@@ -364,23 +417,11 @@
 
 TEST_F(ReportsScreensTest, TheSalesPerProductPagesByFifteenAndTotalsEveryRow)
 {
-    QJsonArray rows;
     // 31 rows make two full pages of 15 and a third with a single row, which covers a full page, a
     // short one and both ends of the page bar.
-    for (int i = 1; i <= 31; ++i) {
-        rows.append(QJsonObject{{"productName", QStringLiteral("Product %1").arg(i)},
-                                {"totalQuantity", 1},
-                                {"totalRevenue", 10},
-                                {"totalProfit", i == 1 ? -40 : 1}});
-    }
-    backend.on("GET", "/reports/product-sales",
-               FakeResponse::json(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
-    saveOwnerSession();
-    start();
-    app().router().go(u"/reports/product-sales?period=week");
-    ReportProductSalesScreen *screen = shown<ReportProductSalesScreen>();
+    answerProductSales(productRows(31));
+    ReportProductSalesScreen *screen = openProductSales();
     ASSERT_TRUE(screen);
-    settle(*screen);
     // The route has a period but no from or to, and the screen does not work out a range from the
     // period: the query stays empty.
     EXPECT_EQ(backend.requestsTo("GET", "/reports/product-sales").last().rawQuery, "");
@@ -398,9 +439,14 @@
     // Jumps by method instead of by click. The rows follow later, hence the wait for the single
     // one.
     screen->setPage(3);
+    EXPECT_TRUE(rowsBecome(*screen, 1));
+    // The one row on this page brought 10, all 31 together 310: the total is not the page's own.
+    const QString all = formatTotal(310, *context().format);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return shownChildren<QWidget>(*screen, QStringLiteral("productSalesRow")).size() == 1;
+            const QWidget *total =
+                shownChild<QWidget>(*screen, QStringLiteral("productSalesTotal"));
+            return total && textsOf(*total).contains(all);
         },
         3000));
     EXPECT_FALSE(shownChildren<QPushButton>(*screen, QStringLiteral("productSalesNext"))
@@ -409,24 +455,44 @@
     EXPECT_EQ(
         shownChildren<QLabel>(*screen, QStringLiteral("productSalesPageText")).first()->text(),
         QStringLiteral("Page 3 of 3"));
-
-    // A reload with fewer rows shows the last page there is.
-    rows = QJsonArray{rows.at(0)};
-    backend.on("GET", "/reports/product-sales",
-               FakeResponse::json(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
-    context().api->cache().markAllStale();
-    await(screen->load());
+    QTest::mouseClick(
+        shownChildren<QPushButton>(*screen, QStringLiteral("productSalesPrevious")).first(),
+        Qt::LeftButton);
+    EXPECT_EQ(screen->page(), 2);
+    EXPECT_TRUE(rowsBecome(*screen, 15));
+}
+
+TEST_F(ReportsScreensTest, AReloadWithFewerProductsShowsTheLastPageThereIs)
+{
+    answerProductSales(productRows(31));
+    ReportProductSalesScreen *screen = openProductSales();
+    ASSERT_TRUE(screen);
+    screen->setPage(3);
+    ASSERT_TRUE(rowsBecome(*screen, 1));
+
+    // 20 rows make two pages, the second with five rows. A screen that went back to its first page
+    // after every load would show 15.
+    answerProductSales(productRows(20));
+    reload(*screen);
+    EXPECT_EQ(screen->page(), 2);
+    EXPECT_TRUE(rowsBecome(*screen, 5));
+
+    // A single row leaves one page, which needs no page bar.
+    answerProductSales(productRows(1));
+    reload(*screen);
     EXPECT_EQ(screen->page(), 1);
-    // Rows added to the shown page show on the event loop's next turn.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return shownChildren<QWidget>(*screen, QStringLiteral("productSalesRow")).size() == 1;
-        },
-        3000));
+    EXPECT_TRUE(rowsBecome(*screen, 1));
     EXPECT_TRUE(shownChildren<QWidget>(*screen, QStringLiteral("productSalesPageBar")).isEmpty());
-
-    // Profits whose sum is a hair below 0 total 0, shown in the colour of 0.
-    rows = QJsonArray{};
+}
+
+// Profits whose sum is a hair below 0 total 0, shown in the colour of 0.
+TEST_F(ReportsScreensTest, AProfitTotalAHairBelowZeroTakesTheColourOfZero)
+{
+    // The page opens on one product sold at a loss, so the total has to leave that state behind.
+    answerProductSales(productRows(1));
+    ReportProductSalesScreen *screen = openProductSales();
+    ASSERT_TRUE(screen);
+    QJsonArray rows;
     // In doubles, -0.1 - 0.2 gives slightly less than -0.3, so adding 0.3 leaves about
     // -0.00000000000000006. A colour chosen by the raw sign would treat this as a loss.
     for (const double profit : {-0.1, -0.2, 0.3}) {
@@ -438,10 +504,8 @@
     // Guards the premise: if this sum were not below 0, the colour check would pass without
     // testing anything.
     ASSERT_LT(-0.1 + -0.2 + 0.3, 0.0);
-    backend.on("GET", "/reports/product-sales",
-               FakeResponse::json(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
-    context().api->cache().markAllStale();
-    await(screen->load());
+    answerProductSales(rows);
+    reload(*screen);
     const QString zero = formatTotal(0, *context().format);
     QLabel *totalProfit = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -458,6 +522,25 @@
         },
         3000));
     EXPECT_EQ(totalProfit->palette().color(QPalette::WindowText), QColor(0xFF2563EB));
+}
+
+TEST_F(ReportsScreensTest, AFailedReloadOfTheProductsKeepsTheRowsAndThePage)
+{
+    answerProductSales(productRows(20));
+    ReportProductSalesScreen *screen = openProductSales();
+    ASSERT_TRUE(screen);
+    screen->setPage(2);
+    backend.fault("GET", "/reports/product-sales",
+                  fake::Fault::answer(
+                      FakeResponse::error(500, QStringLiteral("BOOM"), QStringLiteral("Down"))));
+    // Cleared, not marked stale: no earlier answer may stand in for the one that fails.
+    context().api->cache().clear();
+    await(screen->load());
+    // Guards the premise: rows kept without a failure would prove nothing.
+    EXPECT_GE(backend.faultsApplied("GET", "/reports/product-sales"), 1);
+    EXPECT_EQ(screen->rows().size(), 20);
+    EXPECT_EQ(screen->totalPages(), 2);
+    EXPECT_EQ(screen->page(), 2);
 }
 
 TEST_F(ReportsScreensTest, AReloadUpdatesTheBestSellersAndTaxRowsInPlace)
@@ -523,16 +606,11 @@
                                           {"totalQuantity", 1},
                                           {"totalRevenue", 26.25},
                                           {"totalProfit", 0}}};
-        backend.on("GET", "/reports/product-sales",
-                   FakeResponse::json(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
+        answerProductSales(rows);
     };
     answer(105);
-    saveOwnerSession();
-    start();
-    app().router().go(u"/reports/product-sales?period=week");
-    ReportProductSalesScreen *screen = shown<ReportProductSalesScreen>();
+    ReportProductSalesScreen *screen = openProductSales();
     ASSERT_TRUE(screen);
-    settle(*screen);
     const QList<QWidget *> before =
         shownChildren<QWidget>(*screen, QStringLiteral("productSalesRow"));
     ASSERT_EQ(before.size(), 2);
